The grid resize tests that store data in copy mode check only the grid's own arrays. They would still pass if an insertion or deletion also changed the caller's X, Y or Z. They should confirm that the caller's arrays keep their original sizes and values, because copy mode exists to guarantee that.

RunSequence passes its copy parameter to StoreData, but looks at the caller's x and y afterwards only when copy is false. There it expects them to have followed the models mx and my. When copy is true, the function ends without looking at x or y. The matrix case has the same gap: it reads the resized arrays through d.Get and never goes back to the x, y and z it was given. StoreData promises a compact double copy of each array in copy mode, so this is half of its contract.

The gap hides a plausible fault. Suppose StoreData ignored the flag and referred to the caller's arrays, or took views sharing their storage. In the first case d.Get(0) would still match mx at every step, so the copy runs would pass while x was being rewritten. With the new checks, x must still read 0, 1, 2 and so on, and y must still read 100, 101, 102. In the matrix case, X has to remain {1, 2, 3} although the grid's array has grown, and Z has to remain 3 by 2 although the grid's Z now has 4 along dimension 0.

Since mx and my change along with the grid, I keep their initial contents in startX and startY before the loop. Repeating the fill formula at the end would also work, but it would tie two places together. An else beside the existing reference check puts the two opposite expectations next to each other, and the reference branch stays as it is. I compare the contents instead of only checking that the pointers differ, because distinct array objects can still share one buffer.

For Z, both extents are asserted before any element is read, so a resized Z stops the test before the loop indexes it. Values covers the length as well as the elements of X and Y, so they need no separate size check. The sequence checks print the seed, because several seeds probably run within one test. Only expectations are added, and the grid code itself stays untouched.

@@ -67,6 +67,7 @@
         mx.push_back(i);
         my.push_back(100 + i);
     }
+    const std::vector<double> startX = mx, startY = my;
     Arry x = Vector(mx), y = Vector(my);
     Data d;
     d.StoreData(&x, &y, nullptr, copy, true);
@@ -89,6 +90,10 @@
         // The caller's arrays themselves changed.
         EXPECT_EQ(Values(&x), mx);
         EXPECT_EQ(Values(&y), my);
+    } else {
+        // Only the grid's copies changed; the caller's arrays are as given.
+        EXPECT_EQ(Values(&x), startX) << "seed " << seed;
+        EXPECT_EQ(Values(&y), startY) << "seed " << seed;
     }
 }
 
@@ -150,6 +155,16 @@
         EXPECT_EQ(*at(d.Get(2), 2, j), 7.0) << j;
         EXPECT_EQ(*at(d.Get(2), 3, j), 20.0 + std::min(j, 1u)) << j;
     }
+    // The grid held copies: the caller's three arrays keep their shapes and
+    // values through both insertions.
+    EXPECT_EQ(Values(&x), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Values(&y), (std::vector<double>{10, 20}));
+    ASSERT_EQ(z.GetDimSize(0), 3u);
+    ASSERT_EQ(z.GetDimSize(1), 2u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t j = 0; j < 2; ++j)
+            EXPECT_EQ(*at(&z, i, j), 10.0 * i + j) << i << ", " << j;
+    }
 }
 
 }  // namespace ORV_UNITY_ID
